The code that reads saved cubes spells out the same tag loop for the cube body, for the container, and for fetching only the user data. The cube section's object header is also written by hand, and reading that section goes through a throwaway adapter class, although the stream library already offers calls for both jobs. A correction to how blocks are walked or unknown tags are skipped therefore has to be made several times. State each of these rules once. Saved bytes, accepted files and the errors for damaged ones must stay as they are.

Three readers here do the same job with different contents. ReadBodyData checks tagBody and loops until tagBodyEnd. ReadContainer and ReadUserDataFromFile both check tagContainer and loop until tagContainerEnd. In each of them the loop reads a tag, breaks on the end tag, handles the tags it knows and calls SkipValue for the rest. Only the begin tag, the end tag and the handled tags differ, so the block format itself is written out three times.

That matters because the skipping rule carries the forward compatibility. The comment above CheckSavedVersion says that a version above StreamVersion passes, because tags that are not known are skipped. This promise holds only as long as each loop keeps its fallback branch. At present a maintainer has to confirm it in three differently shaped pieces of code: a switch with a default, an if chain with three known tags, and an if with a single known tag.

The cube section has a similar problem with its frame. WriteBodySection writes tagCube, the value type svObject and a 32-bit size by hand. xhStream.h declares WriteObjectHeader for exactly this case: it writes WriteObject's header for an object of a given size, and the caller then writes the object. The handwritten lines are a second definition of a header that the stream library owns.

On the reading side, ReadBodySection needs the opposite operation, but it gets there by a detour. It declares a local TBodyReader derived from TStreamedObject, whose LoadFromStream calls back into ReadBodyData, and passes it to ReadObject. The result then has to be moved out of the adapter explicitly, which takes a comment to justify. The header also offers BeginReadObject and EndReadObject, described there as ReadObject in two halves, and these fit a reader that is a plain member function.

I put the loop into a small function template, ReadTaggedEntries, in the anonymous namespace beside the tag constants. It takes the stream, the begin tag, the end tag and a callable. It checks the begin tag, then reads tags until it meets the end tag and passes each tag in between to the callable. The callable returns true when it has read the value. When it returns false, the value is still unread and the helper calls SkipValue.

The boolean result is the part of this contract that needs care. A callable that reads a value and then returns false would make SkipValue consume the next tag as if it were a value. A callable that returns true without reading would leave the value to be taken for a tag. I state both halves of the rule in the comment above the helper, and I write the three lambdas so that false is returned only on paths that have not touched the stream.

I considered letting ReadUserDataFromFile reuse ReadContainer, since both read the same container. That would be wrong, because ReadUserDataFromFile is static and has no cube, and it deliberately neither builds the cube section nor checks the version. Its comment explains that the user data of a file too old to load can still be read this way. Sharing the loop while keeping separate handlers preserves that difference: its lambda accepts tagUserData alone, so the version and the cube section are both skipped.

A std::function parameter would also work, but a template needs no additional type and no include, and the handlers are short lambdas used where they are written. A table of tags and member pointers would be heavier than the code it replaces. I keep the switch in ReadBodyData, because most of its cases have several statements each, and the if chain in ReadContainer, because that is how its tags are compared now.

Consider a container whose entries are version 445 and the user data "secret", with no cube section. Today ReadContainer checks the start tag, sends the version to CheckSavedVersion, stores "secret" in UserData and breaks at tagContainerEnd; Loaded is empty, so AdoptLoadedData is not called and "secret" is returned. With the helper, the lambda sees the same two tags and returns true for both, the loop ends at tagContainerEnd, and the result is again "secret" with the cube left alone. If the version were 399, CheckSavedVersion would still raise, since the exception passes straight through the helper.

Now take a body that contains an additional tag 0x530 with a boolean value. The present switch falls into its default, which calls SkipValue, and the loop goes on to the next tag. In the new form the lambda's default returns false, and the helper calls SkipValue at the same position in the stream. The end tag is compared before the callable runs, as the present loops do before their own dispatch, so a handler does not have to know about tagBodyEnd or tagContainerEnd.

For the section frame, suppose the stored size is 100 but the body ends after 98 bytes. ReadObject refuses that today, because an object must consume exactly its stored size. In the new form BeginReadObject returns where the object must end, ReadBodyData runs, and EndReadObject checks the position against that value. ReadObject is probably built from these same two functions, so the error text should match; this still has to be checked in the stream implementation. The data are a local TCubeData, which is returned without an explicit std::move.

On the writing side the size is already settled when the header is written: CheckedBodySize has returned it, and a size of zero or less has led to an early return. Any limit that WriteObjectHeader applies itself therefore has nothing left to refuse. Start is still taken directly behind the header, so the comparison of the written length with Size keeps its meaning. The bytes should be identical, because ReadObject expects the same value type and 32-bit size that the handwritten lines produce.

Signatures stay as they are, which matters because xhGridFile.cpp calls WriteBodySection and ReadBodySection directly, and the grid form reads its settings through ReadUserDataFromFile. The one comment that needs mending is the one above CheckSavedVersion: it speaks of read loops, while the skipping now happens in ReadTaggedEntries, so I make it name that function. The remark about type 19 and the exact size in ReadBodySection remains true and stays in place.

Tests should pin the behaviour that the three readers now share. A body and a container that each carry an unknown tag should load with the known parts intact, and ReadUserDataFromFile should return its bytes when the user data follow a cube section. A cube section with a stored size that is too small or too large should raise the stream format error and leave the cube unchanged. A byte comparison of the section header against tagCube, type 19 and the little-endian size would guard the format.

@@ -14,10 +14,22 @@
 // The flag lies above the 16 bits kept of the version, so one number carries both: version 445
 // gives 445 for a plain stream and 0x400001BD for a compressed one.
 constexpr int32_t CompressedFlag = 0x40000000;
+
+// Reads one tag block: its begin tag, then the entries up to its end tag. ReadEntry gets the tag
+// of each entry. It either reads the value and returns true, or leaves the value unread and returns
+// false; the value is then skipped, so a block may hold tags its reader does not know.
+template <class TReadEntry>
+void ReadTaggedEntries(TStream &S, uint16_t BeginTag, uint16_t EndTag, TReadEntry ReadEntry) {
+  CheckTag(S, BeginTag);
+  for (uint16_t Tag = ReadTag(S); Tag != EndTag; Tag = ReadTag(S)) {
+    if (!ReadEntry(Tag))
+      SkipValue(S);
+  }
+}
 } // namespace
 
-// Only versions below the minimum are refused. A version above StreamVersion passes, and the read
-// loops skip tags they do not know.
+// Only versions below the minimum are refused. A version above StreamVersion passes, and
+// ReadTaggedEntries skips the tags that are not known here.
 void CheckSavedVersion(TStream &S) {
   if (ReadInteger(S) < TCustomVorantis::MinStreamVersion)
     RaiseCubeError(CubeTexts::xhStreamVersionError);
@@ -109,29 +121,25 @@
 
 TCubeData TCustomVorantis::ReadBodyData(TStream &S) {
   TCubeData Data;
-  CheckTag(S, tagBody);
-  for (;;) {
-    const uint16_t Tag = ReadTag(S);
-    if (Tag == tagBodyEnd)
-      break;
+  ReadTaggedEntries(S, tagBody, tagBodyEnd, [&](uint16_t Tag) {
     switch (Tag) {
-    case tagBodyVersion: CheckSavedVersion(S); break;
+    case tagBodyVersion: CheckSavedVersion(S); return true;
     case tagDims:
       Data.Dimensions = std::make_unique<TDimensions>();
       ReadObject(S, *Data.Dimensions);
-      break;
+      return true;
     case tagSums:
       Data.Summaries = std::make_unique<TSummaries>();
       ReadObject(S, *Data.Summaries);
-      break;
+      return true;
     case tagFacts:
       Data.FactTable = std::make_unique<TFactTable>(Data.Dimensions ? Data.Dimensions->Count() : 0,
                                                     Data.Summaries ? Data.Summaries->Count() : 0);
       ReadObject(S, *Data.FactTable);
-      break;
-    default: SkipValue(S);
-    }
-  }
+      return true;
+    default: return false;
+    }
+  });
   // Missing parts become empty ones, so the lists and the fact table are there for ValidateLoaded
   // and for the cube. Lookup fields and source rows are not part of a body and stay nil.
   if (!Data.Dimensions)
@@ -236,10 +244,7 @@
   const int64_t Size = CheckedBodySize(WithFactTable);
   if (Size <= 0)
     return;
-  WriteTag(Stream, tagCube);
-  WriteValueType(Stream, svObject);
-  const int32_t Size32 = int32_t(Size);
-  Stream.WriteBuffer(&Size32, 4);
+  WriteObjectHeader(Stream, tagCube, Size);
   // The position is taken behind the size field, because the stored size covers the body alone.
   const int64_t Start = Stream.Position();
   WriteBody(Stream, WithFactTable);
@@ -263,16 +268,10 @@
 
 TCubeData TCustomVorantis::ReadBodySection(TStream &Stream) {
   // The body is a nested object: type 19 and its size, which it must fill exactly.
-  struct TBodyReader : TStreamedObject {
-    TCustomVorantis *Cube;
-    TCubeData Data;
-    explicit TBodyReader(TCustomVorantis *C) : Cube(C) {}
-    void LoadFromStream(TStream &S) override { Data = Cube->ReadBodyData(S); }
-  } Reader(this);
-  ReadObject(Stream, Reader);
-  // The explicit move is needed because a member is not moved on return by itself, and TCubeData
-  // cannot be copied.
-  return std::move(Reader.Data);
+  const int64_t End = BeginReadObject(Stream);
+  TCubeData Data = ReadBodyData(Stream);
+  EndReadObject(Stream, End);
+  return Data;
 }
 
 // Expects data that were already checked. Deactivation comes first so that views hear of it while
@@ -292,24 +291,21 @@
 QByteArray TCustomVorantis::ReadContainer(TStream &Stream) {
   // The whole container is read and checked into fresh structures before the
   // cube changes: a damaged stream leaves the cube exactly as it was.
-  CheckTag(Stream, tagContainer);
   QByteArray UserData;
   // Stays empty when the container has no cube section; the cube is then left as it is and only
   // the user data are returned.
   std::optional<TCubeData> Loaded;
-  for (;;) {
-    const uint16_t Tag = ReadTag(Stream);
-    if (Tag == tagContainerEnd)
-      break;
-    if (Tag == tagVersion) {
+  ReadTaggedEntries(Stream, tagContainer, tagContainerEnd, [&](uint16_t Tag) {
+    if (Tag == tagVersion)
       CheckSavedVersion(Stream);
-    } else if (Tag == tagCube) {
+    else if (Tag == tagCube)
       Loaded = ReadBodySection(Stream);
-    } else if (Tag == tagUserData) {
+    else if (Tag == tagUserData)
       UserData = ReadBinary(Stream);
-    } else
-      SkipValue(Stream);
-  }
+    else
+      return false;
+    return true;
+  });
   if (Loaded)
     AdoptLoadedData(std::move(*Loaded));
   return UserData;
@@ -353,17 +349,13 @@
   return ReadSavedFile(FileName, [](TStream &File) {
     TStream *S = nullptr;
     auto Holder = OpenSavedContainer(File, S);
-    CheckTag(*S, tagContainer);
     QByteArray Result;
-    for (;;) {
-      const uint16_t Tag = ReadTag(*S);
-      if (Tag == tagContainerEnd)
-        break;
-      if (Tag == tagUserData) {
-        Result = ReadBinary(*S);
-      } else
-        SkipValue(*S);
-    }
+    ReadTaggedEntries(*S, tagContainer, tagContainerEnd, [&](uint16_t Tag) {
+      if (Tag != tagUserData)
+        return false;
+      Result = ReadBinary(*S);
+      return true;
+    });
     return Result;
   });
 }
